The nfe-check tests leave gaps around what zol-admin tells its user. Documents that are not NF-e documents are tried only in-process, so nothing confirms that the command refuses them with exit code 1 and prints the reason. A published sample that must fail would also pass if its report claimed a valid document as well. Please cover both, add plain text and a saved HTML page to the refused inputs, and treat a crashed zol-admin as a failure. Scripts rely on the exit code and people on the printed verdict, so the two must agree.

The command has three outcomes, and the header states them: 0 for a valid document, 1 when problems were found, 2 when the file cannot be read. The published samples go through the real binary, and so does the missing path that must give 2. The refused documents do not: their loop calls `checkDocument` and looks only at the `CheckResult`. The case where 1 and 2 are easiest to confuse, a file that opens but holds no usable XML, is therefore never tried through zol-admin.

The second gap is in the samples loop. It compares the exit code and then requires that certain fragments appear in the output. Requiring fragments can never catch a sentence that should not be there. Take a sample that expects exit code 1 and the fragment "INVÁLIDA". If the output held that fragment and also "Resultado: documento válido.", with exit code 1, every present check would pass although the report contradicts itself.

I close that gap by tying the verdict to the exit code. Whether the output contains "Resultado: documento válido." must equal `s.exitCode == 0`. In the example above, `contains` gives true and the comparison gives false, so the test fails. For a valid sample both sides are true. Samples expecting 0 get one more check: "INVÁLIDA" must not appear, because a failed signature cannot stand beside a valid verdict. The match is case-sensitive, so the normal ": válida" of a good signature does not trigger it.

The alternative is a list of forbidden fragments in each sample, next to `mustSay`. I prefer the rule in the loop. The forbidden text follows from the exit code the sample already gives, so a list would repeat the same words row after row, and a new sample could forget them.

For the refused documents I keep the in-process checks and add a run of the binary in the same loop. Each text is written to `documento.xml` in a `QTemporaryDir`, and zol-admin is run on that file. The run must exit with 1, its output must contain the same `says` fragment, and it must contain neither "documento válido" nor "root:". The last check matters for the external entity case: the in-process report is already checked for that text, and what reaches the terminal deserves the same check. These expectations follow from the header, which describes `report()` as what zol-admin prints and lists unreadable XML and unknown kinds among the problems a `CheckResult` holds.

I choose a temporary directory with a plain `QFile` over `QTemporaryFile`, because the child process has to open the file by name. Closing the file before starting the child guarantees that the contents are flushed. `QIODevice::WriteOnly` truncates the file, so reusing the name does not leave the tail of a longer document behind a shorter one. If the directory, the open or the write fails, an ASSERT stops the test there, so a problem with the disk is not mistaken for one in nfe-check.

I also add two inputs that a user could plausibly hand over by mistake. One is plain text, "isto não é XML". The other is an HTML page saved as XML, whose `<br>` is never closed. Neither is well-formed, so both should get the "não é um XML legível" answer that the truncated `<NFe><infNFe>` already gets. Today neither text is tried at all. With the new loop, "isto não é XML" must give a false `ok()`, that fragment in the report, and exit code 1 with the same fragment from the binary. I leave out an empty file, since the header does not settle whether it counts as unreadable XML or as a file that cannot be read.

With this, zol-admin is started in three places, so I move the start, the wait and the reading of the output into a small helper in an anonymous namespace. It returns whether the run finished, the exit code and the output. The one-minute limit stays as it is. The assertions stay in the tests, because a fatal ASSERT inside a helper would only return from the helper.

The helper also looks at `exitStatus()`. Qt documents the exit code as meaningful only after a normal exit, and the present code reads it after `waitForFinished` alone. A crashed run now counts as not finished, so the ASSERT reports it before any number is compared. The comment about a hang has to mention a crash too.

The missing path keeps its expectation of 2 and goes through the same helper. I add that its output must not claim a valid document, which is the same agreement between code and text that the samples now have.

No production code has to change. I deliberately do not compare the whole printed output with `report()` from the test process: the header allows business rules to be checked against the current time, and the command may print something around the report. The exit codes, the fragments and the verdict are the parts worth pinning down. The cost is one more short process per refused document, which seems acceptable for a check of what the user actually receives.

@@ -7,9 +7,33 @@
 
 #include <gtest/gtest.h>
 
+#include <QtCore/QFile>
 #include <QtCore/QProcess>
+#include <QtCore/QTemporaryDir>
 
 using namespace NFe_Util_2G;
+
+namespace {
+
+// One run of "zol-admin nfe-check FILE", the real binary as a child process.
+struct AdminRun {
+    bool finished = false;   // ended within a minute, and not by a crash
+    int exitCode = -1;       // meaningful only when finished
+    QString out;             // its standard output
+};
+
+AdminRun runNfeCheck(const QString &file)
+{
+    AdminRun run;
+    QProcess admin;
+    admin.start(ZOL_ADMIN, {"nfe-check", file});
+    run.finished = admin.waitForFinished(60000) && admin.exitStatus() == QProcess::NormalExit;
+    if (run.finished) run.exitCode = admin.exitCode();
+    run.out = QString::fromUtf8(admin.readAllStandardOutput());
+    return run;
+}
+
+} // namespace
 
 // The expectations are those of the samples' README: which signatures hold
 // and which their sources altered.
@@ -42,45 +66,66 @@
     // failure with the file name, and each failed expectation prints the whole output.
     for (const Sample &s : samples) {
         SCOPED_TRACE(s.file);
-        QProcess admin;
-        admin.start(ZOL_ADMIN, {"nfe-check", QStringLiteral(ZOL_NFE_SAMPLES "/") + s.file});
-        // A minute is allowed per document. A hang makes ASSERT return from the test, so later
-        // samples are not run.
-        ASSERT_TRUE(admin.waitForFinished(60000));
-        const QString out = QString::fromUtf8(admin.readAllStandardOutput());
-        EXPECT_EQ(admin.exitCode(), s.exitCode) << out.toStdString();
+        // A minute is allowed per document. A hang or a crash makes ASSERT return from the test,
+        // so later samples are not run.
+        const AdminRun run = runNfeCheck(QStringLiteral(ZOL_NFE_SAMPLES "/") + s.file);
+        const QString &out = run.out;
+        ASSERT_TRUE(run.finished) << out.toStdString();
+        EXPECT_EQ(run.exitCode, s.exitCode) << out.toStdString();
+        // The printed verdict must agree with the exit code, and a valid document has no
+        // failed signature.
+        EXPECT_EQ(out.contains("Resultado: documento válido."), s.exitCode == 0) << out.toStdString();
+        if (s.exitCode == 0) {
+            EXPECT_FALSE(out.contains("INVÁLIDA")) << out.toStdString();
+        }
         for (const QString &text : s.mustSay) EXPECT_TRUE(out.contains(text)) << text.toStdString() << "\n" << out.toStdString();
     }
 }
 
 TEST(NFeCheck, WhatIsNotAnNFeDocumentIsSaid)
 {
-    // These go straight to checkDocument in-process. Each must fail, must mention its fragment,
-    // and must never show a "root:" text. The last case declares an external entity, and its
-    // refusal must name the entity.
+    // Each goes to checkDocument in-process and then, as a file, to zol-admin. Both must refuse
+    // it, must mention its fragment, and must never show a "root:" text. The last case declares
+    // an external entity, and its refusal must name the entity.
     struct Case {
         const char *xml;
         const char *says;
     } cases[] = {
         {"<NFe><infNFe>", "não é um XML legível"},
+        {"isto não é XML", "não é um XML legível"},
+        {"<html><body>Erro<br></body></html>", "não é um XML legível"},
         {"<nota xmlns=\"urn:outra\"/>", "não pertence ao padrão da NF-e"},
         {"<consStatServ xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"4.00\"/>", "não reconhecido"},
         {"<!DOCTYPE x [<!ENTITY e SYSTEM \"file:///etc/passwd\">]><NFe xmlns=\"http://www.portalfiscal.inf.br/nfe\">&e;</NFe>",
          "entit"},
     };
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     for (const Case &c : cases) {
         SCOPED_TRACE(c.xml);
         const CheckResult r = checkDocument(c.xml);
         EXPECT_FALSE(r.ok());
         EXPECT_TRUE(r.report().contains(QString::fromUtf8(c.says))) << r.report().toStdString();
         EXPECT_FALSE(r.report().contains("root:"));
+
+        // The file can be read, so the exit code is the 1 of a document with problems.
+        QFile file(dir.filePath("documento.xml"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_GT(file.write(c.xml), 0);
+        file.close();
+        const AdminRun run = runNfeCheck(file.fileName());
+        ASSERT_TRUE(run.finished) << run.out.toStdString();
+        EXPECT_EQ(run.exitCode, 1) << run.out.toStdString();
+        EXPECT_TRUE(run.out.contains(QString::fromUtf8(c.says))) << run.out.toStdString();
+        EXPECT_FALSE(run.out.contains("documento válido")) << run.out.toStdString();
+        EXPECT_FALSE(run.out.contains("root:"));
     }
     // A path that cannot be read must end zol-admin with exit code 2, apart from the 1 that marks
     // a document with problems.
-    QProcess admin;
-    admin.start(ZOL_ADMIN, {"nfe-check", "/nao/existe.xml"});
-    ASSERT_TRUE(admin.waitForFinished(60000));
-    EXPECT_EQ(admin.exitCode(), 2);
+    const AdminRun missing = runNfeCheck("/nao/existe.xml");
+    ASSERT_TRUE(missing.finished) << missing.out.toStdString();
+    EXPECT_EQ(missing.exitCode, 2);
+    EXPECT_FALSE(missing.out.contains("documento válido")) << missing.out.toStdString();
 }
 
 TEST(NFeCheck, IndentingIsForReadableXmlOnly)
